The routed balance runs in the irrigation tests water both crops from surface water only, so no run combines groundwater irrigation with discharge routing. A fault that charged well water to the streams or reservoir, or cut it when they run short, would go unnoticed there. Let a balance run take either crop's water from groundwater. Cover one zone on wells, both zones on wells, hourly steps, streams that run dry, and a warm start. Well water must match the crop's dated amounts from the first date on, and the surface-water balance must still close. The existing surface-only runs keep their checks.

The balance fixture builds both crops inside `Run` with `Dated(2, ...)`, and the first argument of `Dated` is the origin of the water. Origin 2 is surface water, and the comment on the class says so: surface water only. Every test that goes through `Run` therefore has irrigation asking the streams and the reservoir for all of its water, whatever else it varies: the reservoir's size and place, the step length, the dry streams or the warm start.

What is missing is the case where irrigation and routing run together but some of the water comes from wells. Two faults could hide there. Well water could be booked as a withdrawal from the channels or the reservoir, and a shortage of surface water could reduce amounts that do not depend on the streams at all. Either one would upset a catchment's water balance, and the balance runs are the natural place to catch it.

Changing the origin in the tables is not enough, because the step loop assumes a single source. It adds up the precipitation of all cells into `onCells` and compares it with `applied`, which is `View().surfaceVolume`. Take crop 2 on 6 June, with 30 mm on eight cells of 1e4 m2. With that crop on wells, `onCells` would hold 2400 m3 that `applied` rightly leaves out, and the check would fail although the model is correct.

One way out is to compare `onCells` with the sum of surface and groundwater volumes. I decide against it, because such a sum hides water booked under the wrong source: 100 m3 too much on one side and 100 m3 too little on the other would still pass. The existing check would become weaker for the runs that already exist, and I do not want that.

Instead I keep the cells apart by source. `onCells` becomes an array indexed by origin, and each cell's water goes to the entry of its zone's crop. Columns 1 and 2 belong to zone 1 and columns 3 and 4 to zone 2, and `Codes(1, 1)` and `Codes(2, 2)` give each zone its own crop, so the column decides the origin. The surface entry is compared with `applied` at the same tolerance as before, and the groundwater entry with `View().groundwaterVolume`.

For the runs with both crops on surface water nothing gets looser. All cells still land in the surface entry, so the comparison with `applied` is the same as now. In addition those runs now require the module's groundwater volume to be zero within the tolerance, which they do not look at today.

Agreement between the cells and the module's own volume does not show that the amount is right, since both could be cut by the same factor. So I also compare the groundwater volume with the crop's dates. That needs the daily amounts outside the call that builds the table, and I move them into a fixture member, so that the table and the expected value read the same numbers. The dates and amounts themselves do not change.

The expected volume of a day is the amount in mm times the irrigated cells times 10 m3. Zone 2 has eight irrigated cells; zone 1 has seven, as one of its cells carries no irrigation. On 3 June crop 2 gets 0.5 mm, so 40 m3 come from wells. On 5 June crop 1 gets 40 mm, so 2800 m3 do. The fixture's pumping limit is probably far enough above these amounts not to cap them, as it is a grid of 100 against a largest amount of 40.

The helper returns zero when irrigation is switched off or when `noRule_` sets both crops to method 0, because nothing is irrigated in those runs. The comparison with the dates starts on day 2, the first date in the schedule, which is also where `Run` begins to count `appliedTotal_`. The days used end at day 7, the last date, and `at` would throw for a later one instead of reading past the amounts.

On hourly steps a day's amount is spread over 24 steps, so the expected value is divided by `perDay`. For crop 1 on 3 June, 9 mm over seven cells are 630 m3 a day, and each hourly step should bring 26.25 m3. The hourly run covers four days. Its total from day 2 on is 3 + 9 + 1 = 13 mm, or 910 m3.

The first new tests put one zone at a time on wells. With zone 2 on wells and the reservoir in subbasin 1, crop 1 still draws on the reservoir, so a run that takes no surface water at all cannot pass by accident. With zone 1 on wells and the reservoir in the outlet subbasin, the roles are swapped. The totals are 46.5 mm on eight cells, 3720 m3, and 57 mm on seven cells, 3990 m3.

With both zones on wells, routing should have nothing to give. I expect zero applied surface water, zero from the reservoir and nothing owed, and for the water given by the streams a value within 1e-9 of zero. This is the most direct test of well water leaking into the withdrawals, because there is no legitimate withdrawal to hide behind.

The dry-stream run is where a wrong link between the sources would show most clearly. The runoff stops on day 4, while crop 2 still has 6, 3, 30 and 5 mm to come from its wells. These must arrive in full, while crop 1's water goes through the existing account of water given and owed. I do not require that the streams owe something in this run, since that depends on how much of crop 1's demand the reservoir covers.

The warm start takes the same dry case, stops after day 4 and goes on at day 5. The steps of days 5 to 7 are compared with those of the uninterrupted run, both for surface water and for wells, and the check against the dates runs in each step as well. The comments at the head of the tests and on the fixture have to change too, since the runs are no longer limited to surface water.

@@ -2,7 +2,8 @@
 // zone 2: columns 3-4): its section and grids, the code-60 wiring errors, the
 // two statistics tables, the shortage of two zones worked out by hand, and
 // the balance with discharge routing: in every step the surface water applied
-// to the cells equals the water routing takes from channels and reservoirs.
+// to the cells equals the water routing takes from channels and reservoirs,
+// and a crop watered from groundwater gets its dated amounts in full.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -581,7 +582,8 @@
 const char* kTen = " = 2 = 4 = 2 = 10 = 1.5 = 25 = 12 = 0.004 = 2000 = 10";
 
 // Irrigation and discharge routing together: zone 1 (subbasin 1 with a
-// reservoir) drains into zone 2 (subbasin 2, the outlet). Surface water only;
+// reservoir) drains into zone 2 (subbasin 2, the outlet). Surface water, or
+// for the crops that `origin_` says so groundwater, which routing never sees;
 // the amounts change from day to day, so routing must take each step's own
 // withdrawals (it rewrites the records in place, irrigation refills them).
 class IrrigationRoutingBalance : public IrrigationTest
@@ -593,8 +595,8 @@
     // written there at the end.
     void Run(int steps, double reservoirVolume, int reservoirSubbasin = 1, int dryFrom = 0)
     {
-        table_[1] = Dated(2, {2, 3, 4, 5, 6, 7}, {3.0, 9.0, 1.0, 40.0, 4.0, 0.0});
-        table_[2] = Dated(2, {2, 3, 4, 5, 6, 7}, {2.0, 0.5, 6.0, 3.0, 30.0, 5.0});
+        for (int crop = 1; crop <= 2; ++crop)
+            table_[crop] = Dated(origin_[crop], {2, 3, 4, 5, 6, 7}, schedule_[crop]);
         if (noRule_) table_[1].method = table_[2].method = 0;
         Codes(1, 1);
         Codes(2, 2);
@@ -665,10 +667,21 @@
                                           .volume[routing::ReservoirTerms::kIrrigation] /
                                       (16.6666667 * 0.06);
             const double applied = irrigation->View().surfaceVolume;
-            double onCells = 0.0;
+            const double fromWells = irrigation->View().groundwaterVolume;
+            double onCells[3] = {0.0, 0.0, 0.0};  // by origin: [1] groundwater, [2] surface water
             for (int r = 1; r <= kRows; ++r)
-                for (int c = 1; c <= 4; ++c) onCells += precipitation_[r][c] * 10.0;  // mm x 1e4 m2 / 1000
-            EXPECT_NEAR(onCells, applied, 1e-9 * std::max(1.0, applied)) << "day " << day;
+                for (int c = 1; c <= 4; ++c)
+                    onCells[origin_[c <= 2 ? 1 : 2]] += precipitation_[r][c] * 10.0;  // mm x 1e4 m2 / 1000
+            EXPECT_NEAR(onCells[2], applied, 1e-9 * std::max(1.0, applied)) << "day " << day;
+            EXPECT_NEAR(onCells[1], fromWells, 1e-9 * std::max(1.0, fromWells)) << "day " << day;
+            // the wells bring the dated amounts, however short the streams are
+            if (day >= 2)
+            {
+                const double dated = WellWaterOfDay(day) / perDay;
+                EXPECT_NEAR(fromWells, dated, 1e-9 * std::max(1.0, dated)) << "day " << day;
+                wellsTotal_ += fromWells;
+            }
+            wells_.push_back(fromWells);
             // what the streams gave, and what they owe after this step
             const double* given = routing.GetIrrigationGiven();
             const double fromStreams = (given[1] + given[2]) * zoneArea * 1000.0;
@@ -695,6 +708,22 @@
         routing.Release();
         irrigation->Release();
     }
+    // m3 the crops watered from groundwater get on a day (2 .. 7) by their dates.
+    double WellWaterOfDay(int day) const
+    {
+        if (irrigationSwitch_ == 0 || noRule_) return 0.0;
+        double volume = 0.0;
+        for (int crop = 1; crop <= 2; ++crop)
+            if (origin_[crop] == 1) volume += schedule_[crop].at(day - 2) * irrigatedCells_[crop] * 10.0;
+        return volume;
+    }
+    int origin_[3] = {0, 2, 2};  // of the water of crops 1 and 2: 1 groundwater, 2 surface water
+    // mm of crops 1 and 2 on days 2 .. 7
+    const std::vector<double> schedule_[3] = {
+        {}, {3.0, 9.0, 1.0, 40.0, 4.0, 0.0}, {2.0, 0.5, 6.0, 3.0, 30.0, 5.0}};
+    const int irrigatedCells_[3] = {0, 7, 8};  // one cell of zone 1 is not irrigated
+    std::vector<double> wells_;                // per step from the first: m3 from groundwater
+    double wellsTotal_ = 0.0;                  // m3 from groundwater from day 2 on
     int firstDay_ = 1;
     int wetFrom_ = 0;               // from this day on (0: never) the runoff is back after `dryFrom`
     int irrigationSwitch_ = 1;      // the flow control parameter of "[irrigation]"
@@ -739,6 +768,51 @@
     EXPECT_TRUE(usedReservoir_);
     EXPECT_TRUE(usedChannels_);
     EXPECT_GT(appliedTotal_, 10.0);
+}
+
+// Crop 2 watered from groundwater: its dated amounts come in full, and the
+// streams and the reservoir give what crop 1 gets, no more.
+TEST_F(IrrigationRoutingBalance, BalanceWithTheOutletZoneWateredFromGroundwater)
+{
+    origin_[2] = 1;
+    Run(7, 2000.0);
+    EXPECT_TRUE(usedReservoir_);
+    EXPECT_GT(appliedTotal_, 0.0);
+    EXPECT_NEAR(wellsTotal_, 46.5 * 80.0, 1e-6);  // mm on 8 cells of 1e4 m2
+}
+
+// The other way round: the upper zone on groundwater, the outlet zone served
+// by its own reservoir and channel.
+TEST_F(IrrigationRoutingBalance, BalanceWithTheUpperZoneWateredFromGroundwater)
+{
+    origin_[1] = 1;
+    Run(7, 2000.0, 2);
+    EXPECT_TRUE(usedReservoir_);
+    EXPECT_GT(appliedTotal_, 0.0);
+    EXPECT_NEAR(wellsTotal_, 57.0 * 70.0, 1e-6);  // mm on 7 cells of 1e4 m2
+}
+
+// Both crops on groundwater: routing is asked for nothing and gives nothing.
+TEST_F(IrrigationRoutingBalance, GroundwaterAloneTakesNothingFromStreamsAndReservoir)
+{
+    origin_[1] = origin_[2] = 1;
+    Run(7, 2000.0);
+    EXPECT_EQ(appliedTotal_, 0.0);
+    EXPECT_EQ(reservoirsTotal_, 0.0);
+    EXPECT_EQ(owedMost_, 0.0);
+    for (std::size_t i = 0; i < given_.size(); ++i) EXPECT_NEAR(given_[i], 0.0, 1e-9) << "day " << 1 + i;
+    EXPECT_NEAR(wellsTotal_, 57.0 * 70.0 + 46.5 * 80.0, 1e-6);
+}
+
+// Hourly steps with the upper zone on groundwater: each hour brings its share
+// of the day's amount.
+TEST_F(IrrigationRoutingBalance, BalanceWithGroundwaterOnHourlySteps)
+{
+    origin_[1] = 1;
+    stepMinutes_ = 60;
+    Run(24 * 4, 2000.0, 2);
+    EXPECT_TRUE(usedReservoir_);
+    EXPECT_NEAR(wellsTotal_, 13.0 * 70.0, 1e-6);  // days 2 to 4
 }
 
 // The streams run dry on day 4: irrigation decided on day 3's runoff and
@@ -783,6 +857,41 @@
     {
         EXPECT_NEAR(applied_[i], applied[4 + i], 1e-9 * (1.0 + applied[4 + i])) << "day " << 5 + i;
         EXPECT_NEAR(owed_[i], owed[4 + i], 1e-9 * (1.0 + owed[4 + i])) << "day " << 5 + i;
+    }
+}
+
+// Streams that run dry on day 4 cut nothing of what the wells bring: crop 2
+// gets its dated amounts to the last day.
+TEST_F(IrrigationRoutingBalance, DryStreamsLeaveTheGroundwaterAmountsWhole)
+{
+    origin_[2] = 1;
+    Run(7, 2000.0, 1, 4);
+    EXPECT_NEAR(wellsTotal_, 46.5 * 80.0, 1e-6);
+}
+
+// The same run stopped after day 4 and warm started on day 5 goes on as the
+// run that never stopped, for the surface water and for the groundwater.
+TEST_F(IrrigationRoutingBalance, WarmStartWithGroundwaterEqualsTheContinuousRun)
+{
+    origin_[2] = 1;
+    Run(7, 2000.0, 1, 4);
+    const std::vector<double> applied = applied_, wells = wells_;
+    ASSERT_EQ(applied.size(), 7u);
+    ASSERT_EQ(wells.size(), 7u);
+    writeTo_ = "wells.txt";
+    Run(4, 2000.0, 1, 4);
+    applied_.clear();
+    wells_.clear();
+    writeTo_.clear();
+    readFrom_ = "wells.txt";
+    firstDay_ = 5;
+    Run(7, 2000.0, 1, 4);
+    ASSERT_EQ(applied_.size(), 3u);
+    ASSERT_EQ(wells_.size(), 3u);
+    for (std::size_t i = 0; i < wells_.size(); ++i)
+    {
+        EXPECT_NEAR(applied_[i], applied[4 + i], 1e-9 * (1.0 + applied[4 + i])) << "day " << 5 + i;
+        EXPECT_NEAR(wells_[i], wells[4 + i], 1e-9 * (1.0 + wells[4 + i])) << "day " << 5 + i;
     }
 }
 
